The client scenario tests are weak on batches that are re-produced from a fail-store. The test for stored batches would accept a batch that arrives twice. There is no case for a client that has to leave a second store alone, and none that checks by name which batches survive when a forwarding client exits while the agent holds its re-produce call. Please cover both situations and make the stored-batches test require exactly one arrival per batch. When batches fail to arrive in time, the failure should say which ones did come.

The test StoredBatchesReachTheAgentThroughTheReProduceThread waits until reProduced() holds at least three calls. It then collects each call's rid in a std::set and compares that set with sf-key, sf-refused and sf-async. A set keeps one copy of each value, so the comparison answers whether every batch arrived, but not how often.

Suppose the agent records four calls with the rids sf-key, sf-key, sf-refused and sf-async. Under the present lines the size condition holds, the set contains the three expected names, and the test passes although sf-key was sent twice. If the calls are counted per rid instead, sf-key has the value 2 where the expectation says 1, and the comparison fails and shows which batch was duplicated.

BatchesOfAKilledProcessArriveOnce already does this properly. It waits for five calls, sleeps 200 ms so that a duplicate has room to show, and compares a map of counts with killed-0 to killed-4 at 1 each. ExitWithWorkInFlightCallsEveryCallbackOnce has the same wait and the same pause, but compares only a total. So the sequence of starting a forward client, waiting for READY, waiting for calls and then checking them exists in three variants, and the strictness depends on which variant a test happens to have.

I therefore want one way to ask how often each batch arrived, and I want all of these tests to use it. awaitArrivals takes the number of calls to wait for and a bound, keeps the 200 ms pause, and returns a map from rid to count. The pause applies to the stored-batches test as well, because a count taken the moment the third call is recorded would say little about duplicates.

The way a timeout is reported also needs to improve. At present a timeout only reports that the condition was false, and the reader has to guess whether nothing arrived or one batch is missing. awaitArrivals adds a failure with the expected number, the bound in milliseconds and the counts that did come. It cannot use ASSERT_TRUE, because that macro needs a function returning void. ADD_FAILURE marks the test as failed just the same, and the test then goes on to its remaining checks.

The first missing case is about two stores. The tests that forward batches here all work on a single store, so none of them would notice a client that picks up files from a directory other than its own. I fill a store called other with store-many and kill that process, then fill the default store with store-fill, and forward the default store first. Only the three sf- batches may arrive.

A quick check that nothing else arrived would be weak evidence on its own, since 200 ms is short. The second half of the case makes it stronger. After a clear, a client on the other store must deliver killed-0 to killed-4 once each. If the first client had taken any of those batches at any time before it ended, that batch would be missing here, and the map would show it.

The second missing case is a re-produce call that is cut off by exit. The long exit test covers this situation with a total over 20 runs. A total can hide a compensating error: if seven batches are stored, one is lost and another is sent twice, seven still arrive. With store-many the names are known in advance, so the same situation can be checked batch by batch.

For that case I keep the order of steps that the long exit test uses at its end. The agent holds produce calls, the client starts, and I wait until at least one re-produce call is recorded. The client must then end by itself with status 0. After that come reset_script, release and clear, so that the interrupted call no longer counts and the agent answers again.

If the held call carries killed-0, for example, that call disappears from the record with clear, and the next client has to send killed-0 again together with the other four. The expected map therefore has the value 1 for all five names. If killed-0 were dropped at exit, only four calls would arrive, the bound would pass, and the failure text would list the four that did come.

The second client in this case needs max_idle=2. The existing comment explains that files claimed by an earlier re-produce thread become free soon after their last read when the claim period is 2 s. I also allow the same two extra seconds on top of kReProduceBound. I assume that the forward scenario handles an open call at exit as exit-busy does, since ending the call is probably the client's own work and not the scenario's.

I considered running two forward clients on one store at the same time, which would also test the claim. The comment on kReProduceBound says that a pass which finds the store busy rests 20 s, so such a case would probably work. However, it would rest on details of how the claim and the lock interact, and these tests do not establish them. The two cases that I choose build on behaviour that existing checks already rely on.

For the long exit test I keep the comparison of totals. The rids that exit-busy uses are not established by this test, so an expectation of one arrival per rid could be wrong there. Summing the returned counts gives the same number as the size of the call list, and the bound of kReProduceBound plus two seconds stays. The test gains only the better report on a timeout.

Some smaller things follow. The expected maps for store-fill and store-many are used by more than one test, so they become constants beside the bounds. The remark that the killed client's re-produce thread was resting moves to the place that starts and kills that process, because it explains why one arrival per batch can be demanded. std::set is no longer needed, and string and vector are used throughout, so I include those two headers directly. The new cases start more processes, which lengthens the suite, but each wait for arrivals has an explicit bound.

@@ -8,8 +8,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_process.h"
 #include "child_process.h"
@@ -26,6 +27,8 @@
 using std::chrono::seconds;
 
 typedef std::vector<std::map<std::string, std::string>> CallRecords;
+// How often each batch arrived, by its "rid".
+typedef std::map<std::string, int> Arrivals;
 
 class ClientScenarioTest : public ::testing::Test {
 protected:
@@ -105,6 +108,40 @@
     }
     CallRecords reProduced() { return produceCalls("dummysid"); }
 
+    // Leaves the batches killed-0 to killed-4 in the store `storeName`, by a
+    // process that is killed. Its re-produce thread was resting: no batch was
+    // in flight.
+    void storeByKilledProcess(const std::string& storeName = "store") {
+        auto killed = run("store-many", true, storeName);
+        expectLine(*killed, "STORED");
+        killed->kill();
+    }
+
+    // A client that re-produces what the store `storeName` holds, once it is ready.
+    std::unique_ptr<fixtures::ChildProcess> startForward(const std::string& storeName = "store",
+                                                         const std::vector<std::string>& extra = {}) {
+        auto forward = run("forward", true, storeName, extra);
+        expectLine(*forward, "READY");
+        return forward;
+    }
+
+    // The arrivals of re-produced batches since the agent's last "clear", taken
+    // once `expected` calls came. When `bound` passes first, the test fails and
+    // the result holds what did come.
+    Arrivals awaitArrivals(size_t expected, milliseconds bound) {
+        const bool came = engine::eventually([&] { return reProduced().size() >= expected; }, bound);
+        std::this_thread::sleep_for(milliseconds(200));  // room for a duplicate to show
+        Arrivals arrivals;
+        for (auto& call : reProduced()) {
+            ++arrivals[call["rid"]];
+        }
+        if (!came) {
+            ADD_FAILURE() << "fewer than " << expected << " re-produce calls within " << bound.count()
+                          << " ms; arrived: " << ::testing::PrintToString(arrivals);
+        }
+        return arrivals;
+    }
+
     fixtures::TempDir dir_{"kova-client"};
     int started_ = 0;
     store::UniquePrefix match_{"client"};
@@ -119,6 +156,10 @@
 // 20 s before the next one.
 const milliseconds kReProduceBound = seconds(90);
 
+// What "store-fill" and "store-many" leave in a store, each batch arriving once.
+const Arrivals kFilledOnce{{"sf-key", 1}, {"sf-refused", 1}, {"sf-async", 1}};
+const Arrivals kKilledOnce{{"killed-0", 1}, {"killed-1", 1}, {"killed-2", 1}, {"killed-3", 1}, {"killed-4", 1}};
+
 TEST_F(ClientScenarioTest, NullForAnUnreachableAgentThenOneClientWhateverTheArguments) {
     EXPECT_EQ(exitWithin(*run("instance", false), kScenarioBound), 0);
 }
@@ -137,36 +178,37 @@
     EXPECT_EQ(exitWithin(*run("store-fill", true), kScenarioBound), 0);
     ASSERT_EQ(produceCalls().size(), 2u) << "\"STORE\" sends nothing";
 
-    auto forward = run("forward", true);
-    expectLine(*forward, "READY");
-    ASSERT_TRUE(engine::eventually([&] { return reProduced().size() >= 3; }, kReProduceBound));
-    std::set<std::string> rids;
+    auto forward = startForward();
+    EXPECT_EQ(awaitArrivals(kFilledOnce.size(), kReProduceBound), kFilledOnce);
     for (auto& call : reProduced()) {
-        rids.insert(call["rid"]);
         EXPECT_EQ(call["ctx.app"], "kept");
         EXPECT_EQ(call.count("ctx.STORE"), 0u) << call["rid"];
     }
-    EXPECT_EQ(rids, (std::set<std::string>{"sf-key", "sf-refused", "sf-async"}));
-    EXPECT_EQ(exitWithin(*forward, kScenarioBound), 0);
+    EXPECT_EQ(exitWithin(*forward, kScenarioBound), 0);
+}
+
+// Two stores whose files share one match: the directory alone tells them apart.
+// What the first client took from the other store would be missing at the end.
+TEST_F(ClientScenarioTest, AForwardingClientLeavesAnotherStoreAlone) {
+    storeByKilledProcess("other");
+    agent_->command("code produce 9 9");
+    ASSERT_EQ(exitWithin(*run("store-fill", true), kScenarioBound), 0);
+
+    auto forward = startForward();
+    EXPECT_EQ(awaitArrivals(kFilledOnce.size(), kReProduceBound), kFilledOnce);
+    EXPECT_EQ(exitWithin(*forward, kScenarioBound), 0);
+
+    agent_->command("clear");
+    auto otherForward = startForward("other");
+    EXPECT_EQ(awaitArrivals(kKilledOnce.size(), kReProduceBound), kKilledOnce);
+    EXPECT_EQ(exitWithin(*otherForward, kScenarioBound), 0);
 }
 
 TEST_F(ClientScenarioTest, BatchesOfAKilledProcessArriveOnce) {
-    auto killed = run("store-many", true);
-    expectLine(*killed, "STORED");
-    killed->kill();
-
-    auto forward = run("forward", true);
-    expectLine(*forward, "READY");
-    ASSERT_TRUE(engine::eventually([&] { return reProduced().size() >= 5; }, kReProduceBound));
-    std::this_thread::sleep_for(milliseconds(200));  // room for a duplicate to show
-    // The killed client's re-produce thread was resting: no batch was in flight.
-    std::map<std::string, int> arrivals;
-    for (auto& call : reProduced()) {
-        ++arrivals[call["rid"]];
-    }
-    const std::map<std::string, int> once{
-        {"killed-0", 1}, {"killed-1", 1}, {"killed-2", 1}, {"killed-3", 1}, {"killed-4", 1}};
-    EXPECT_EQ(arrivals, once);
+    storeByKilledProcess();
+
+    auto forward = startForward();
+    EXPECT_EQ(awaitArrivals(kKilledOnce.size(), kReProduceBound), kKilledOnce);
     EXPECT_EQ(exitWithin(*forward, kScenarioBound), 0);
 }
 
@@ -210,11 +252,12 @@
     agent_->command("clear");
     // The last runs' re-produce threads claimed their files: with a claim
     // period of 2 s they are free again soon after their last read.
-    auto forward = run("forward", true, "store", {"max_idle=2"});
-    expectLine(*forward, "READY");
-    EXPECT_TRUE(engine::eventually([&] { return reProduced().size() >= stored; }, kReProduceBound + seconds(2)));
-    std::this_thread::sleep_for(milliseconds(200));  // room for a duplicate to show
-    EXPECT_EQ(reProduced().size(), stored);
+    auto forward = startForward("store", {"max_idle=2"});
+    size_t arrived = 0;
+    for (const auto& arrival : awaitArrivals(stored, kReProduceBound + seconds(2))) {
+        arrived += static_cast<size_t>(arrival.second);
+    }
+    EXPECT_EQ(arrived, stored);
     EXPECT_EQ(exitWithin(*forward, kScenarioBound), 0);
 }
 
@@ -243,5 +286,25 @@
     EXPECT_EQ(exitWithin(*child, seconds(15)), 0);
 }
 
+// The agent holds the re-produce call of a client that exits: the batch in
+// flight stays in the store, and the next client brings it with the others.
+TEST_F(ClientScenarioTest, AReProduceCutOffByExitLosesNoBatch) {
+    storeByKilledProcess();
+
+    agent_->command("hold produce 1000");
+    auto cutOff = startForward();
+    ASSERT_TRUE(engine::eventually([&] { return !reProduced().empty(); }, kReProduceBound))
+        << "no re-produce in flight";
+    ASSERT_EQ(exitWithin(*cutOff, kScenarioBound), 0);
+
+    agent_->command("reset_script");  // no more holds
+    agent_->command("release");
+    agent_->command("clear");
+    // The first client claimed the file: a claim period of 2 s frees it soon.
+    auto forward = startForward("store", {"max_idle=2"});
+    EXPECT_EQ(awaitArrivals(kKilledOnce.size(), kReProduceBound + seconds(2)), kKilledOnce);
+    EXPECT_EQ(exitWithin(*forward, kScenarioBound), 0);
+}
+
 }  // namespace
 }  // namespace kova::test::client
